The code page tests for the RTF reader repeat themselves. Each of the four RTF inputs spells out the same document frame by hand, so the one part that matters to a check is buried in braces and escaped backslashes. The table of code page cases also writes the expected Chinese, Japanese and Korean text again next to the bytes it belongs to, so a row can end up with the wrong pair. State the frame once, and keep each of those byte samples together with its text. The inputs the reader gets and the checks on them must stay exactly the same.

Two kinds of repetition make these tests harder to read and extend than they should be. The first is the document frame: an opening `{\rtf1`, some header words, `\deff0`, a font table, `\pard`, the content, and `\par}`. Four RTF inputs are put together this way, two by concatenation inside loops and two as single long literals. The second is in the code page table, where the byte constants and the text they stand for are separate columns that have to be matched by eye.

The frame is the more awkward of the two. In the `\cpg936` font name test, the only interesting part is the font entry with its four escaped bytes, yet it sits in the middle of one literal with two closing braces right after it. One of those braces closes the entry and the other closes the table, and nothing in the source says so. A dropped brace would still compile and would hand the reader a different document than the test means to check.

The sample constants carry their text only as a comment. `SimplifiedBytes` has 中文显示屏 written behind it, and then the same string appears again as a literal in three rows of the table. `TraditionalBytes` is also paired by hand in three rows, while `JapaneseBytes` and `KoreanBytes` are paired in two rows each. The simplified and traditional samples differ by a single character in their text, 显 against 顯, so a mismatched row is easy to write and hard to spot in review.

For the samples I want a small aggregate, `TSample`, holding `Bytes` and `Text`, and four constants named after the script. The text moves out of the comment and into the value, and the comment keeps only the encoding. I keep `Text` as `const char16_t *` instead of turning it into a `QString`, because the table already stores it that way and the comparison already goes through `QString::fromUtf16`. The aggregate needs no constructor, and a row can name a constant or give its own pair in braces.

For the frame I want one function, `Rtf`, that takes the header words, the font table entries and the body as three `QByteArray` arguments. The font argument is the complete entries, braces included, because one test needs two entries, `\f0` and `\f3`, and the others need one. A narrower helper taking a font number and a face name would fit three of the inputs and leave the bullet test building its own string. Passing whole entries keeps each one balanced within its own argument.

The body starts directly after `\pard` with no space added by the helper. That matters because the bullet test continues with `\li720\fi-360`, while the other three continue with `\f0 ` or `\f3 `. A control word beginning with a backslash ends the previous one by itself, so all four join correctly. Had the helper inserted a space, the input would no longer be byte for byte what it is today, and I want this to be a pure restructuring.

Take the row "Mac Korean code page" as an example. Its header is `\mac\ansicpg10003` and its font words are empty, so today's concatenation yields `{\rtf1\mac\ansicpg10003\deff0{\fonttbl{\f0\fnil Song;}}\pard\f0 \'be\'c8\'b3\'bb\par}`, expected to read as 안내. Under the new lines, `Rtf` gets that header, the entry `{\f0\fnil Song;}` and the body `\f0 \'be\'c8\'b3\'bb`, and returns the identical bytes. The expected text comes from `Korean.Text`, which is the same 안내.

The closing Arial check works the same way. Today it passes the literal `{\rtf1\ansi\deff0{\fonttbl{\f3 Arial;}}\pard\f3 \'a7\'b7\par}` and expects `§·`. With `Rtf("\\ansi", "{\\f3 Arial;}", "\\f3 \\'a7\\'b7")` the result is that same string, and the call now shows at a glance that the face has no character set word.

Two rows of the table do not use a shared sample as it stands. "Mac Roman set" has its own bytes, `caf\'8e` for café, and appears once, so it gives its pair inline and needs no named constant. "ASCII around the bytes stays" wraps the Japanese bytes in `a\\b ` and ` ~`, so it builds its bytes from `Japanese.Bytes` and still spells its full expected text. Composing that text from parts would need `QString` work for a single row and would make the expectation harder to read, so I leave it literal.

I considered folding the reading into the helper as well, so that each test would call one function and get text back. That does not suit two of the tests: the font name test inspects the character format at a cursor, and the bullet test compares the text of the first block through `read.begin().text()`. Both need the document itself. `Read` therefore keeps its present form, and `Rtf` only produces bytes that either `Read` or `TRtfReader::Read` can take. The latter accepts a `QByteArrayView`, and the temporary returned by `Rtf` lives until the call is over.

No new behaviour needs a new case here; what has to hold is that the existing coverage is intact. The code page table must keep its twelve rows with the same names, headers and font words, since the names are what `SCOPED_TRACE` prints on a failure. The bullet test must still run its faces under both document headers. Beyond that, the existing assertions are the check on the restructuring: if the helper built a wrong frame or a sample were paired wrongly, they would most likely fail.

@@ -15,16 +15,30 @@
 
 namespace {
 
-const QByteArray SimplifiedBytes = "\\'d6\\'d0\\'ce\\'c4\\'cf\\'d4\\'ca\\'be\\'c6\\'c1";                   // 中文显示屏, GB2312
-const QByteArray JapaneseBytes = "\\'82\\'a8\\'93\\'c7\\'82\\'dd\\'82\\'ad\\'82\\'be\\'82\\'b3\\'82\\'a2"; // Shift-JIS
-const QByteArray TraditionalBytes = "\\'a4\\'a4\\'a4\\'e5\\'c5\\'e3\\'a5\\'dc\\'ab\\'cc";                  // 中文顯示屏, Big5
-const QByteArray KoreanBytes = "\\'be\\'c8\\'b3\\'bb";                                                     // 안내, EUC-KR
+// Bytes as a document holds them, with the text their author wrote.
+struct TSample
+{
+    QByteArray Bytes;
+    const char16_t *Text;
+};
+
+const TSample Simplified = {"\\'d6\\'d0\\'ce\\'c4\\'cf\\'d4\\'ca\\'be\\'c6\\'c1", u"中文显示屏"};                       // GB2312
+const TSample Japanese = {"\\'82\\'a8\\'93\\'c7\\'82\\'dd\\'82\\'ad\\'82\\'be\\'82\\'b3\\'82\\'a2", u"お読みください"}; // Shift-JIS
+const TSample Traditional = {"\\'a4\\'a4\\'a4\\'e5\\'c5\\'e3\\'a5\\'dc\\'ab\\'cc", u"中文顯示屏"};                      // Big5
+const TSample Korean = {"\\'be\\'c8\\'b3\\'bb", u"안내"};                                                               // EUC-KR
 
 QString Read(const QByteArray &rtf)
 {
     TRtfTextDocument document;
     TRtfReader::Read(rtf, document);
     return Text(document);
+}
+
+// A document of one paragraph: the words after "{\rtf1", the whole entries of its font
+// table, and what follows the paragraph's \pard.
+QByteArray Rtf(const QByteArray &header, const QByteArray &fonts, const QByteArray &body)
+{
+    return "{\\rtf1" + header + "\\deff0{\\fonttbl" + fonts + "}\\pard" + body + "\\par}";
 }
 
 } // namespace
@@ -36,35 +50,32 @@
         const char *Name;
         QByteArray Header; // what stands between "{\rtf1" and the font table
         QByteArray Font;   // the words of the font's entry before its name
-        QByteArray Bytes;
-        const char16_t *Text;
+        TSample Sample;
     } cases[] = {
-        {"Mac Simplified Chinese set", "\\mac", "\\fcharset80", SimplifiedBytes, u"中文显示屏"},
-        {"Mac Japanese set", "\\mac", "\\fcharset78", JapaneseBytes, u"お読みください"},
-        {"Mac Traditional Chinese set", "\\mac", "\\fcharset81", TraditionalBytes, u"中文顯示屏"},
-        {"Mac Korean set", "\\mac", "\\fcharset79", KoreanBytes, u"안내"},
-        {"Mac Roman set", "\\mac", "\\fcharset77", "caf\\'8e", u"café"},
-        {"Mac Simplified Chinese code page", "\\mac\\ansicpg10008", "", SimplifiedBytes, u"中文显示屏"},
-        {"Mac Japanese code page", "\\mac\\ansicpg10001", "", JapaneseBytes, u"お読みください"},
-        {"Mac Traditional Chinese code page", "\\mac\\ansicpg10002", "", TraditionalBytes, u"中文顯示屏"},
-        {"Mac Korean code page", "\\mac\\ansicpg10003", "", KoreanBytes, u"안내"},
-        {"a font's code page", "\\ansi\\ansicpg1252", "\\fcharset0\\cpg936", SimplifiedBytes, u"中文显示屏"},
-        {"a font's code page over its set", "\\ansi\\ansicpg936", "\\fcharset134\\cpg950", TraditionalBytes, u"中文顯示屏"},
-        {"ASCII around the bytes stays", "\\mac\\ansicpg10001", "", "a\\\\b " + JapaneseBytes + " ~", u"a\\b お読みください ~"},
+        {"Mac Simplified Chinese set", "\\mac", "\\fcharset80", Simplified},
+        {"Mac Japanese set", "\\mac", "\\fcharset78", Japanese},
+        {"Mac Traditional Chinese set", "\\mac", "\\fcharset81", Traditional},
+        {"Mac Korean set", "\\mac", "\\fcharset79", Korean},
+        {"Mac Roman set", "\\mac", "\\fcharset77", {"caf\\'8e", u"café"}},
+        {"Mac Simplified Chinese code page", "\\mac\\ansicpg10008", "", Simplified},
+        {"Mac Japanese code page", "\\mac\\ansicpg10001", "", Japanese},
+        {"Mac Traditional Chinese code page", "\\mac\\ansicpg10002", "", Traditional},
+        {"Mac Korean code page", "\\mac\\ansicpg10003", "", Korean},
+        {"a font's code page", "\\ansi\\ansicpg1252", "\\fcharset0\\cpg936", Simplified},
+        {"a font's code page over its set", "\\ansi\\ansicpg936", "\\fcharset134\\cpg950", Traditional},
+        {"ASCII around the bytes stays", "\\mac\\ansicpg10001", "", {"a\\\\b " + Japanese.Bytes + " ~", u"a\\b お読みください ~"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray rtf = "{\\rtf1" + c.Header + "\\deff0{\\fonttbl{\\f0\\fnil" + c.Font + " Song;}}\\pard\\f0 "
-                               + c.Bytes + "\\par}";
-        EXPECT_EQ(Read(rtf), QString::fromUtf16(c.Text));
+        const QByteArray rtf = Rtf(c.Header, "{\\f0\\fnil" + c.Font + " Song;}", "\\f0 " + c.Sample.Bytes);
+        EXPECT_EQ(Read(rtf), QString::fromUtf16(c.Sample.Text));
     }
 }
 
 TEST(RtfCodePages, AFontsCodePageDecidesItsName)
 {
     TRtfTextDocument document;
-    TRtfReader::Read("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\cpg936 \\'cb\\'ce\\'cc\\'e5;}}\\pard\\f0 x\\par}",
-                     document);
+    TRtfReader::Read(Rtf("\\ansi\\ansicpg1252", "{\\f0\\fnil\\cpg936 \\'cb\\'ce\\'cc\\'e5;}", "\\f0 x"), document);
     QTextCursor cursor(document.begin());
     cursor.movePosition(QTextCursor::Right);
     const QStringList shown = cursor.charFormat().fontFamilies().toStringList();
@@ -92,16 +103,15 @@
     for (const QByteArray &document : {QByteArray("\\ansi\\ansicpg1252"), QByteArray("\\ansi\\ansicpg936")}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(document.constData()) + " " + c.Face + c.Words.constData() + " " + c.Label.constData());
-            const QByteArray rtf = "{\\rtf1" + document + "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f3" + c.Words
-                                   + " " + c.Face + ";}}\\pard\\li720\\fi-360{\\listtext\\pard\\plain \\f3 " + c.Label
-                                   + "\\tab}item\\par}";
+            const QByteArray rtf = Rtf(document, "{\\f0\\fnil\\fcharset0 Arial;}{\\f3" + c.Words + " " + c.Face + ";}",
+                                       "\\li720\\fi-360{\\listtext\\pard\\plain \\f3 " + c.Label + "\\tab}item");
             TRtfTextDocument read;
             TRtfReader::Read(rtf, read);
             EXPECT_EQ(read.begin().text(), QString::fromUtf16(c.Shown) + QStringLiteral("\titem"));
         }
     }
     // A face of another name keeps its Latin text.
-    EXPECT_EQ(Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f3 Arial;}}\\pard\\f3 \\'a7\\'b7\\par}"), QStringLiteral("§·"));
+    EXPECT_EQ(Read(Rtf("\\ansi", "{\\f3 Arial;}", "\\f3 \\'a7\\'b7")), QStringLiteral("§·"));
 }
 
 } // namespace RtfCodePagesTests
